The row condition tests only ever see text cells in the short form, with a length byte followed by the text. Cells of long columns hold the length and address of a text stored elsewhere, and the row helper cannot build one. A fault in matching such cells could therefore go unnoticed here. Please let the helper build rows with a long text cell, and check the conditions against them: the existing option cases, null cells, a text too long for a length byte, and a text condition combined with a number condition.

The Row helper builds one kind of row: a text cell at byte 0 and an integer cell at byte 22. Its constructor writes the length of the text into byte 1 and copies the text to byte 2 onwards, which is the short form of a text cell. The only choices a test has about the text cell are its text and whether it is null. TextConditionsByOption takes its row from this helper, so its whole table of prefix, contains and case-sensitivity cases runs against short cells.

Row buffers have a second form for text. When the flag byte carries kSaCellLong, the cell holds a TSaLongValue, which is a length and a pointer to bytes outside the row. TSaLocate::Matches is documented for cells laid out as SaColumn.h describes, and that description includes both forms. FieldTypeClass also puts memo in the same class as string. Text conditions on long cells are therefore part of the contract, and these tests should pin them.

The gap matters because the two forms are read in different ways. Code that took the byte after the flag as a length would be right for a short cell, but in a long cell that byte is only part of a 32-bit Length. Code that compared the bytes in the row would compare a pointer with a text. Neither mistake would fail the option table as it stands, because the table never meets a long cell.

I extend Row with a fourth constructor parameter, text_long, which defaults to false. Every existing use keeps its three arguments and still gets a short cell with the same bytes. The alternative is to assemble long cells by hand in each test, as the start of LongCellsAndCutting does with a single cell. That would repeat the ownership handling in several places, and it would not give me an integer cell next to the long text. One helper for both forms also lets the same table run over both.

For an example, take Row("Smithers", false, 5). It sets byte 0 to 0, byte 1 to 8 and copies the eight letters to bytes 2 to 9, and that result does not change. With true as a fourth argument, which the present constructor does not accept, byte 0 becomes 2, the value of kSaCellLong. A TSaLongValue with Length 8 then starts at byte 1, and its Data points to a separate copy of "Smithers". The integer cell is at byte 22 in both rows.

The long value has to fit in front of that integer cell. There are 21 bytes between the text cell's flag and byte 22, and a TSaLongValue takes 16 bytes where pointers are 8 bytes wide. I do not want to rely silently on that arithmetic, so a static_assert ties kSaLongCellValueSize to kNumber. If the structure ever grows too large, the test stops compiling instead of overwriting the number's flag.

A long cell owns its data, so Row must free it. SetLongValue allocates the copy, and a destructor reads the value back with ReadLongCell and clears it with SetLongValue when the long flag is set. Once Row has that destructor, a copied Row would free the same address twice, so I delete the copy constructor and the copy assignment. The tests construct Row objects in place or use them as temporaries inside an expectation, and neither needs a copy. A temporary lives until the end of the full expression, so the pointer is still valid while Matches runs.

In the option table, each case gets a second condition object with field type ftMemo, which is matched against a long row holding the same name. The expected result comes from the same matches column, because the form of storage must not change what an option means. For example, "smith" without case sensitivity and with kSaLocatePrefix must be true for both rows, while "smith" with no option must be false for both. The failure message of the second check says that it concerns the long form, so a broken case shows at once which form is at fault.

Null cells need their own checks. A null long cell carries both flags, so its flag byte is 3, and its TSaLongValue is all zero. An empty text condition must not match it without an option, and must match it with kSaLocateNullIsEmpty, as for a null short cell. An unassigned condition must match it as well. I also check that an unassigned condition does not match a long cell that holds "x", because the header says such a condition matches only a null cell.

The case that only the long form can express is a text of more than 255 bytes. I use 300 letters "x" followed by "End", which makes 303 bytes. Given this text, the present helper would store 303 cast to uint8_t, which is 47, and then copy 303 bytes into a 27-byte buffer. In the long form the row holds Length 303 and an address. If the matching used only the low byte of the length, the comparison with the full text would fail, and so would the search for the ending.

For that row I expect a full match on all 303 bytes. The 300 letters alone must fail without an option and pass with kSaLocatePrefix. The word "end" must be found with kSaLocateContains when case does not count, and must be missed when it does. Last, a condition on the long text is joined with one on the integer cell: the number 5 matches, while a row that differs only in holding 6 does not. This also shows that the long value leaves the neighbouring cell intact.

The helper's comments need to follow, since they describe only a short text cell and say that any text above 20 bytes runs into the number. That limit remains for the short form only. I leave out a non-null long cell with length 0: SetLongValue clears the value for such a length, and how the matching treats it still has to be checked before a test fixes it.

@@ -121,22 +121,40 @@
   EXPECT_EQ(NextToken("'unterminated, x", ',', pos), "'unterminated, x");
 }
 
-// A row of two cells: a short text cell and an integer cell.
+// A row of two cells: a text cell, in its short or its long form, and an integer cell. The row owns
+// the text of a long cell, which lies outside the buffer, and frees it at the end.
 struct Row {
-  Row(const char* text, bool text_null, int32_t number) {
+  Row(const char* text, bool text_null, int32_t number, bool text_long = false) {
     // Byte 0 is the text cell's flag, byte 1 its length and bytes 2 to 21 its text. Byte 22 is the
-    // number's flag and bytes 23 to 26 its value. A text longer than 20 bytes would run into the
-    // number cell.
+    // number's flag and bytes 23 to 26 its value. A short text of more than 20 bytes would run into
+    // the number cell. In the long form a TSaLongValue starts at byte 1 instead, and the text may
+    // be longer.
     bytes.assign(1 + 1 + 20 + 1 + 4, 0);
+    if (text_long) bytes[0] = kSaCellLong;
     if (text_null) {
-      bytes[0] = kSaCellNull;
+      bytes[0] |= kSaCellNull;
+    } else if (text_long) {
+      TSaLongValue value;
+      SetLongValue(false, value, static_cast<int32_t>(std::strlen(text)), text);
+      WriteLongCell(&bytes[1], value);
     } else {
       bytes[1] = static_cast<uint8_t>(std::strlen(text));
       std::memcpy(&bytes[2], text, std::strlen(text));
     }
     std::memcpy(&bytes[kNumber + 1], &number, 4);
   }
+  ~Row() {
+    if (bytes[0] & kSaCellLong) {
+      TSaLongValue value = ReadLongCell(&bytes[1]);
+      SetLongValue(true, value, 0, nullptr);
+    }
+  }
+  // A copy would free the same long value a second time.
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
   static constexpr int kNumber = 22;
+  static_assert(1 + kSaLongCellValueSize <= kNumber, "a long value must end before the number cell");
   std::vector<uint8_t> bytes;
 };
 
@@ -144,6 +162,7 @@
 // contains options loosen that, and case sensitivity is applied independently of them.
 TEST(SaLocate, TextConditionsByOption) {
   Row row("Smithers", false, 5);
+  Row long_row("Smithers", false, 5, true);
   struct Case {
     const char* wanted;
     bool case_sensitive;
@@ -163,6 +182,11 @@
     TSaLocate locate;
     locate.Add(0, vcl::ftString, vcl::Variant(c.wanted));
     EXPECT_EQ(locate.Matches(row.bytes.data(), c.case_sensitive, c.options), c.matches) << c.wanted;
+    // How the cell stores its text must not change what an option means.
+    TSaLocate long_locate;
+    long_locate.Add(0, vcl::ftMemo, vcl::Variant(c.wanted));
+    EXPECT_EQ(long_locate.Matches(long_row.bytes.data(), c.case_sensitive, c.options), c.matches)
+        << c.wanted << " in the long form";
   }
 }
 
@@ -178,6 +202,17 @@
   unassigned.Add(0, vcl::ftString, vcl::Variant());
   EXPECT_TRUE(unassigned.Matches(null_text.bytes.data(), false, 0));
 
+  // A null long cell has both flags set and no data. The same rules hold for it.
+  Row null_long("", true, 5, true);
+  TSaLocate empty_memo;
+  empty_memo.Add(0, vcl::ftMemo, vcl::Variant(""));
+  EXPECT_FALSE(empty_memo.Matches(null_long.bytes.data(), false, 0));
+  EXPECT_TRUE(empty_memo.Matches(null_long.bytes.data(), false, kSaLocateNullIsEmpty));
+  TSaLocate unassigned_memo;
+  unassigned_memo.Add(0, vcl::ftMemo, vcl::Variant());
+  EXPECT_TRUE(unassigned_memo.Matches(null_long.bytes.data(), false, 0));
+  EXPECT_FALSE(unassigned_memo.Matches(Row("x", false, 5, true).bytes.data(), false, 0));
+
   TSaLocate both;
   both.Add(0, vcl::ftString, vcl::Variant("ab"));
   both.Add(Row::kNumber, vcl::ftInteger, vcl::Variant(int32_t{5}));
@@ -196,6 +231,35 @@
     EXPECT_EQ(e.ErrorKind(), kSaValueError);
     EXPECT_STREQ(e.what(), "Unsupported field type: Graphic");
   }
+}
+
+// The text has 303 bytes, more than the length byte of a short cell can count, so these conditions
+// hold only when the whole length of the long value is used.
+TEST(SaLocate, LongTextConditions) {
+  const std::string start(300, 'x');
+  const std::string text = start + "End";
+  Row row(text.c_str(), false, 5, true);
+
+  TSaLocate whole;
+  whole.Add(0, vcl::ftMemo, vcl::Variant(text));
+  EXPECT_TRUE(whole.Matches(row.bytes.data(), true, 0));
+
+  TSaLocate prefix;
+  prefix.Add(0, vcl::ftMemo, vcl::Variant(start));
+  EXPECT_FALSE(prefix.Matches(row.bytes.data(), true, 0));
+  EXPECT_TRUE(prefix.Matches(row.bytes.data(), true, kSaLocatePrefix));
+
+  TSaLocate ending;
+  ending.Add(0, vcl::ftMemo, vcl::Variant("end"));
+  EXPECT_TRUE(ending.Matches(row.bytes.data(), false, kSaLocateContains));
+  EXPECT_FALSE(ending.Matches(row.bytes.data(), true, kSaLocateContains));
+
+  // The number cell behind the long value is still read from its own place.
+  TSaLocate both;
+  both.Add(0, vcl::ftMemo, vcl::Variant(text));
+  both.Add(Row::kNumber, vcl::ftInteger, vcl::Variant(int32_t{5}));
+  EXPECT_TRUE(both.Matches(row.bytes.data(), true, 0));
+  EXPECT_FALSE(both.Matches(Row(text.c_str(), false, 6, true).bytes.data(), true, 0));
 }
 
 TEST(SaLocate, LongCellsAndCutting) {
